When code under test opens a dialog that has no scripted answer, the failure says too little. For input boxes, file dialogs, folder choosers, list choices and import-field dialogs it gives just the kind of dialog. For a message box it gives the caption and text, but not the message type or the buttons offered. Whoever reads the failure has to debug the test to learn which dialog appeared. Each of these failures should also say what the dialog asked, in enough detail to script an answer. The present wording should stay at the start, and the values returned must not change.

The scripted Ui answers each dialog from a queue that the test fills beforehand. When the queue is empty, `Take` calls `ADD_FAILURE()` with "unexpected ", the `what` string and " with no scripted answer", then returns the fallback so that the code under test carries on. The `what` string is a fixed literal at each call site, such as "input box" or "folder chooser", so the failure can never say more than the kind of dialog.

That is a poor clue, because `ADD_FAILURE()` records the source position of `Take` itself and not of the code that opened the dialog. A test that drives a whole command can meet several dialogs of one kind. Someone who sees "unexpected input box with no scripted answer" then knows neither which input box it was nor what to queue for it.

The information is already at hand. Every override fills a `UiCall` and appends it to `calls_` just before it asks for an answer. The input box has its caption, prompt and start value there, and the file dialogs have their whole `FileRequest`. The cause of the thin message is simply that `Take` is given the literal and the fallback, but not the call.

The message box is a half-way case. It does not go through `Take`, and its own failure already prints the caption in brackets and the text. It leaves out the buttons, which decide what a sensible scripted answer is: a test has to know whether to queue `mrYes` or `mrOk`. It also leaves out the type. In `MessageRequest` an empty caption on a standard dialog means the title of its type, so a plain `MessageDlg` is reported with a bare "[]" today.

I could build a more detailed `what` string in each override, but then six places would each format their own text, and they would do that work even when an answer is queued. Passing the `UiCall` to `Take` is better. One function, `Describe`, turns a call into text by its `kind`, and it runs only once the queue is known to be empty. The message box can use the same function from its own failure branch, so the format for all the kinds is in one place.

Take an input box with the caption "Rename", the prompt "New name" and the start value "Edit1", and no queued answer. Today the failure reads "unexpected input box with no scripted answer". With the call described it reads "unexpected input box with no scripted answer: [Rename] New name (start value [Edit1])". That is enough to find the caller by its caption and to write the missing `AnswerInput`. The returned value is an empty optional in both cases.

For a message box, take a warning with an empty caption, the text "Overwrite?" and the buttons `mbYes | mbNo`. Today's failure is "unexpected message box: [] Overwrite?". The new one is "unexpected message box: [] Overwrite? (Warning, buttons: Yes, No)". I keep the caption exactly as it was passed instead of substituting the type's title. An empty caption can also be the caller's own, marked by `captionAsGiven`, and printing the type separately does not blur the two.

List choices need one thing more, because `AnswerList` takes an index and not a text. The description therefore gives each item with its index, counted from 0, along with the index selected at the start. A list captioned "Class" with the label "Base" and the items "A" and "B" gives "[Class] Base (selected 0, items: 0 [A] 1 [B])" after the usual opening. An empty list ends in "items:)", which shows plainly that there was nothing to choose from.

The two file dialogs share one case, since both record the title as `caption` and the request as `file`. I print the suggested file name, the initial folder and the filter. I leave out flags such as `mustExist` and `overwritePrompt`, which do not help in picking a path to queue. The words "open-file dialog" and "save-file dialog" already tell the two apart, and that matters because both take their answers from `files_`. The folder chooser prints its start folder, which is recorded in `value`, and the import-field dialog prints the field info, the suggested name and the display label.

Values that may well be empty go in brackets, as the message box already does with its caption. Without them an empty start value would read as if the report had been cut off. The button set needs the same care, because `buttons` is a plain unsigned value and could be 0. In that case the description says "none". The help button is named too, since it belongs to the same set of flags.

One limit concerns encoding. A message's text goes through `Utf8()`, but captions, prompts and list items are plain strings, and they are printed byte for byte, as the message caption is today. Some of them are probably Windows-1252 and others, such as paths, UTF-8. Converting them here would mean guessing field by field, and a wrong guess would garble a name that is readable now. For a failure report I prefer the raw bytes.

The new details come after the present wording in every case, so a check that looks for "unexpected input box with no scripted answer" as a substring still finds it. The fallbacks stay as they are: an empty optional from `Take`, and `mrCancel` for the message box. The input box still returns its start value without a failure when `acceptByDefault_` is set, because that check comes before `Take`. Tests that script all their dialogs never reach the new code, so they see no difference.

A test of this should use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header, once per kind of dialog, and look for the caption and the details that matter for that kind. The cases I would pin down first are the item indexes of a list, the button names of a message box and an empty start value that shows as "[]". Each should also check that the call still returns its fallback after the failure, because the code under test relies on being able to carry on.

@@ -14,12 +14,75 @@
 namespace tarnholt::testing {
 
 namespace {
-// Reports an empty queue as a nonfatal failure and returns Fallback, so the code under test
-// carries on; every caller here passes an empty optional.
+// Text in brackets, so that an empty one still shows.
+std::string Bracketed(const std::string& text) { return "[" + text + "]"; }
+
+const char* TypeName(MsgType type) {
+  switch (type) {
+    case MsgType::Warning:
+      return "Warning";
+    case MsgType::Error:
+      return "Error";
+    case MsgType::Information:
+      return "Information";
+    case MsgType::Confirmation:
+      return "Confirmation";
+    case MsgType::Custom:
+      return "Custom";
+  }
+  return "unknown type";
+}
+
+// The buttons of a set by name, as in "Yes, No".
+std::string ButtonNames(unsigned buttons) {
+  constexpr std::pair<unsigned, const char*> kNames[] = {
+      {mbYes, "Yes"}, {mbNo, "No"}, {mbOK, "OK"}, {mbCancel, "Cancel"}, {mbHelp, "Help"}};
+  std::string names;
+  for (const auto& [flag, name] : kNames) {
+    if ((buttons & flag) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What Call asked, for a failure message: the fields that help to script an answer to it.
+std::string Describe(const UiCall& call) {
+  switch (call.kind) {
+    case UiCall::Kind::Message:
+      return Bracketed(call.message.caption) + " " + call.message.text.Utf8() + " (" +
+             TypeName(call.message.type) + ", buttons: " + ButtonNames(call.message.buttons) + ")";
+    case UiCall::Kind::Input:
+      return Bracketed(call.caption) + " " + call.prompt + " (start value " +
+             Bracketed(call.value) + ")";
+    case UiCall::Kind::OpenFile:
+    case UiCall::Kind::SaveFile:
+      return Bracketed(call.caption) + " (file name " + Bracketed(call.file.fileName) +
+             ", folder " + Bracketed(call.file.initialDir) + ", filter " +
+             Bracketed(call.file.filter) + ")";
+    case UiCall::Kind::ChooseFolder:
+      return Bracketed(call.caption) + " (start folder " + Bracketed(call.value) + ")";
+    case UiCall::Kind::ChooseFromList: {
+      // Each item comes with its index, which is what AnswerList takes.
+      std::string items;
+      for (std::size_t i = 0; i < call.list.items.size(); ++i)
+        items += " " + std::to_string(i) + " " + Bracketed(call.list.items[i]);
+      return Bracketed(call.caption) + " " + call.prompt + " (selected " +
+             std::to_string(call.list.selected) + ", items:" + items + ")";
+    }
+    case UiCall::Kind::ImportField:
+      return Bracketed(call.importField.fieldInfo) + " (name " + Bracketed(call.importField.name) +
+             ", display label " + Bracketed(call.importField.displayLabel) + ")";
+  }
+  return std::string();
+}
+
+// Reports an empty queue as a nonfatal failure that tells what Call asked, and returns Fallback,
+// so the code under test carries on; every caller here passes an empty optional.
 template <typename T>
-T Take(std::deque<T>& queue, const char* what, T fallback) {
+T Take(std::deque<T>& queue, const char* what, const UiCall& call, T fallback) {
   if (queue.empty()) {
-    ADD_FAILURE() << "unexpected " << what << " with no scripted answer";
+    ADD_FAILURE() << "unexpected " << what << " with no scripted answer: " << Describe(call);
     return fallback;
   }
   T answer = std::move(queue.front());
@@ -58,7 +121,7 @@
     return (request.buttons & mbYes) != 0 ? mrYes : mrOk;
   }
   if (messages_.empty()) {
-    ADD_FAILURE() << "unexpected message box: [" << request.caption << "] " << request.text.Utf8();
+    ADD_FAILURE() << "unexpected message box: " << Describe(call);
     // A message box with no scripted answer gets Cancel.
     return mrCancel;
   }
@@ -76,7 +139,7 @@
   call.value = value;
   calls_.push_back(call);
   if (inputs_.empty() && acceptByDefault_) return value;
-  return Take(inputs_, "input box", std::optional<std::string>());
+  return Take(inputs_, "input box", call, std::optional<std::string>());
 }
 
 std::optional<std::string> ScriptedUi::OpenFile(const FileRequest& request) {
@@ -85,7 +148,7 @@
   call.caption = request.title;
   call.file = request;
   calls_.push_back(call);
-  return Take(files_, "open-file dialog", std::optional<std::string>());
+  return Take(files_, "open-file dialog", call, std::optional<std::string>());
 }
 
 std::optional<std::string> ScriptedUi::SaveFileAs(const FileRequest& request) {
@@ -94,7 +157,7 @@
   call.caption = request.title;
   call.file = request;
   calls_.push_back(call);
-  return Take(files_, "save-file dialog", std::optional<std::string>());
+  return Take(files_, "save-file dialog", call, std::optional<std::string>());
 }
 
 std::optional<std::string> ScriptedUi::ChooseFolder(const std::string& caption,
@@ -106,7 +169,7 @@
   call.value = start;
   call.helpContext = helpContext;
   calls_.push_back(call);
-  return Take(folders_, "folder chooser", std::optional<std::string>());
+  return Take(folders_, "folder chooser", call, std::optional<std::string>());
 }
 
 std::optional<int> ScriptedUi::ChooseFromList(const ListChoiceRequest& request) {
@@ -116,7 +179,7 @@
   call.prompt = request.label;
   call.list = request;
   calls_.push_back(call);
-  return Take(lists_, "list choice", std::optional<int>());
+  return Take(lists_, "list choice", call, std::optional<int>());
 }
 
 std::optional<ImportFieldAnswer> ScriptedUi::ImportField(const ImportFieldRequest& request) {
@@ -124,7 +187,7 @@
   call.kind = UiCall::Kind::ImportField;
   call.importField = request;
   calls_.push_back(call);
-  return Take(importFields_, "import-field dialog", std::optional<ImportFieldAnswer>());
+  return Take(importFields_, "import-field dialog", call, std::optional<ImportFieldAnswer>());
 }
 
 }  // namespace tarnholt::testing
